ParseJsonText accepts an object that sets the same key twice. The later value silently replaces the earlier one, so a data file with a copied line or block loads without complaint and the author's first setting is lost. Such text should be refused like other invalid JSON, with one line that gives the position of the second use, the key as written, and the position of the first use. A key spelled with escapes counts as the same key. The same key in different objects stays fine, and the existing syntax and nesting messages keep their wording.

ParseJsonText makes two checks today. TooDeepAt scans the raw text for brackets nested beyond MAX_JSON_DEPTH, and then nlohmann::json::parse does the real work, with its exceptions turned into a line and column. Whatever the parser accepts goes straight into out, and the function returns true.

The gap is in what the parser accepts. JSON's grammar does not forbid an object from naming one member twice, and nlohmann follows the grammar: it stores the last value under the key and drops the earlier one without a word. For hand-edited data files this is a bad outcome, because a repeated key is almost always a copied line that somebody forgot to rename.

Take a text of four lines: an opening brace, then `"speed": 2,` indented by four spaces, then `"speed": 5` indented the same way, then the closing brace. Under the present lines ParseJsonText returns true and out holds a single speed of 5. With the new lines it returns false, and error reads `invalid JSON at line 3, column 5: key "speed" was already used at line 2, column 5`. Both positions matter, since the author has to decide which of the two to keep.

The check cannot be made on the finished document, because the first value is already gone by then. The library does offer a parse callback that sees each key as it is read, and that would detect the repetition. However, the callback receives no byte position, so the message could not say where the problem is, which is the part a person needs. This function already works out positions from the raw text, so I scan the text again instead.

The scan runs after a successful parse, and that ordering keeps it small. In text the parser has accepted, a string followed by a colon is a key and any other string is a value, so FindRepeatedKey needs no grammar of its own. It also means that a syntax error is reported first, as it is now, even if the same text repeats a key before the broken spot.

FindRepeatedKey keeps one map per open bracket, from key to the index where that key first appears. Arrays get a map too, which simply stays empty, so that every closing bracket pops exactly one level. Hence `[{"x": 1}, {"x": 2}]` is fine, because each object has its own map, and so is `{"a": {"a": 1}}`, where the inner key is recorded one level further down. A value such as the "b" in `{"a": "b", "b": "a"}` is followed by a comma, so it is never taken for a key.

Escapes need care, because the parser compares keys after resolving them. In `{"a": 1, "\u0061": 2}` both members are named a, and today the 2 silently wins. KeyName therefore hands a key that contains a backslash to the parser and uses the resulting string, while a plain key is just copied without its quotes. The new result for that input is a failure at line 1, column 10 that names line 1, column 2 as the first use.

In the message I show the key as it is written in the file, quotes included, rather than its resolved form. That is what the author can search for. It also keeps the error on one line, because a raw line break cannot appear inside a string the parser has accepted, whereas a resolved `\n` would put one into the message.

There is one trap in relying on accepted text. nlohmann's lexer treats a NUL character as the end of input, so anything after it has never been checked. A stray closing bracket there would pop a level that does not exist. The scan therefore cuts the text at the first NUL before it starts, which loses nothing, since accepted text cannot contain a raw NUL inside a string either.

Both scanners have to step over strings, and TooDeepAt does this with two flags carried from character to character. Copying those flags into a second loop would invite the two to drift apart, so I move the rule into StringEnd, which returns the index just past the closing quote. Its behaviour matches the flags: a backslash protects one following character, and a string that never closes swallows the rest of the text. TooDeepAt still returns the same index for any input.

The position code needs a similar adjustment. LineAndColumn fills two output parameters, and both of its callers then assemble the same `invalid JSON at line` text around them. The new message needs two positions, which would mean four such variables. I make the helper return the finished "line 3, column 7" text as Position, and let InvalidAt add the shared prefix. The depth and parse error messages come out character for character as before, and the counting from byte 1 is unchanged.

The result goes into a local value first and is moved into out only once the repeated key check has passed, because out is supposed to be left alone on failure. The scan sits inside the existing try, so an allocation failure there ends in the same handlers as one in the parser. The cost is one more linear pass plus a map entry per key, which is probably small next to building the document itself.

Callers notice one thing: text with a repeated key that used to load now fails. Resources.cpp returns early with the reason filled in and MapCheck.cpp puts the error into its findings, so both pass the new message on without any change. Files written from a nlohmann document cannot contain a repeat, since its objects hold each key once. Hand-written data files may contain one, and running the map check and the loaders over them is still to be done. The comment at the declaration mentions only bad syntax and depth, so it deserves a follow-up.

Tests should pin down the speed example with its full message and check that out keeps its earlier content on failure. They should also cover the escaped spelling, a repeat inside an object within an array, and the accepted cases of equal keys in sibling and nested objects. One text with both a repeated key and a later syntax error should still report the syntax error. For the shared helper, a depth test with brackets and escaped quotes inside strings guards TooDeepAt, and a text with a closing bracket after a NUL guards the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a document and JSON values into engine types, giving readable messages
- * instead of exceptions. ParseJsonText checks the nesting depth, then parses and translates
- * library errors into a line and column. The ReadValue overloads share a few helpers for numbers,
+ * instead of exceptions. ParseJsonText checks the nesting depth, parses, translating library
+ * errors into a line and column, and then refuses an object that uses one key twice. The
+ * ReadValue overloads share a few helpers for numbers,
  * vectors and integers, return false with a message on a bad value, and write their result only on
  * success. JsonReader looks up keys in a document and collects every problem with its file and
  * path, so a caller can go on and report them all together.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace engine {
 
@@ -32,11 +35,12 @@
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
-// Converts a count of bytes read, where 1 is the first byte, into a line and column that also
-// start at 1. Columns count bytes, so a multi-byte character takes up several.
-void LineAndColumn(std::string_view text, std::size_t byte, std::size_t& line, std::size_t& column) {
+// Names a place in the text as "line 3, column 7". `byte` is a count of bytes read, where 1 is the
+// first byte; lines and columns also start at 1. Columns count bytes, so a multi-byte character
+// takes up several.
+std::string Position(std::string_view text, std::size_t byte) {
     std::size_t end = std::min(byte, text.size());
-    line = 1;
+    std::size_t line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i + 1 < end; ++i)
         if (text[i] == '\n') {
@@ -44,27 +48,38 @@
             lineStart = i + 1;
         }
     // Byte 0 or an empty text would give column 0, so 1 is reported instead.
-    column = end > lineStart ? end - lineStart : 1;
+    std::size_t column = end > lineStart ? end - lineStart : 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message for text that is refused at a known place; `byte` counts as it does in Position.
+std::string InvalidAt(std::string_view text, std::size_t byte, const std::string& reason) {
+    return "invalid JSON at " + Position(text, byte) + ": " + reason;
+}
+
+// The index just past the string whose opening quote is at `open`, or the size of the text when
+// the string never ends.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash protects exactly one following character, so an escaped quote doesn't end
+        // the string and a double backslash doesn't escape the quote after it.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
 }
 
 // The byte at which the text first nests deeper than `limit`, or npos. Brackets inside strings do
 // not count; the text need not be valid JSON, the parser says what else is wrong with it.
 std::size_t TooDeepAt(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    bool inString = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // A backslash protects exactly one following character, so an escaped quote doesn't
-            // end the string and a double backslash doesn't escape the quote after it.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // The loop's own step then moves on to the first character after the string.
+            i = StringEnd(text, i) - 1;
         } else if (c == '[' || c == '{') {
             // With a limit of 2, the text "[[[" returns index 2, the bracket that makes the depth
             // 3.
@@ -74,6 +89,50 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The key that a quoted string stands for, with its escapes resolved, so that two spellings of one
+// key compare equal. `quoted` includes its quotes and comes from text the parser has accepted.
+std::string KeyName(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+struct RepeatedKey {
+    // The second use as it stands in the text, quotes included. Unlike the resolved key it can't
+    // contain a line break.
+    std::string_view written;
+    // Indices from 0 of the opening quotes of both uses.
+    std::size_t first, again;
+};
+
+// Finds the first key that its object has used before. The parser keeps only the last value of
+// such a key, so this has to look at the text. Call it only with text the parser has accepted.
+std::optional<RepeatedKey> FindRepeatedKey(std::string_view text) {
+    // The parser takes a NUL character for the end of the text, so nothing after one was checked.
+    text = text.substr(0, text.find('\0'));
+    // One map per open bracket, from key to the index of its first use. Arrays have one as well,
+    // which stays empty, so that each closing bracket drops exactly one.
+    std::vector<std::map<std::string, std::size_t>> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = StringEnd(text, i);
+            // In valid JSON a string before a colon is a key, and any other string is a value.
+            const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+            if (next != std::string_view::npos && text[next] == ':') {
+                const std::string_view written = text.substr(i, end - i);
+                auto [known, added] = open.back().emplace(KeyName(written), i);
+                if (!added) return RepeatedKey{written, known->second, i};
+            }
+            i = end - 1;
+        } else if (c == '[' || c == '{') {
+            open.emplace_back();
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        }
+    }
+    return std::nullopt;
 }
 
 // Accepts integers as well as fractions; very large integers are rounded to the nearest double.
@@ -199,27 +258,31 @@
 }  // namespace
 
 // Reports failure through error and a false result; out is assigned only when the whole text has
-// parsed.
+// parsed and no object in it uses a key twice.
 bool ParseJsonText(std::string_view text, nlohmann::json& out, std::string& error) {
-    std::size_t line = 0, column = 0;
     // Runs before the parser, so a document nested deeper than the limit is never built.
     if (std::size_t at = TooDeepAt(text, MAX_JSON_DEPTH); at != std::string_view::npos) {
-        // TooDeepAt gives an index from 0 while LineAndColumn expects a count from 1, hence the +
-        // 1.
-        LineAndColumn(text, at + 1, line, column);
-        error = "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                ": arrays and objects nested more than " + std::to_string(MAX_JSON_DEPTH) + " deep";
+        // TooDeepAt gives an index from 0 while InvalidAt expects a count from 1, hence the + 1.
+        error = InvalidAt(text, at + 1,
+                          "arrays and objects nested more than " + std::to_string(MAX_JSON_DEPTH) + " deep");
         return false;
     }
     try {
-        out = nlohmann::json::parse(text);
+        nlohmann::json parsed = nlohmann::json::parse(text);
+        // Runs after the parser, because it relies on the text being valid. Its indices start at 0
+        // too.
+        if (const auto repeated = FindRepeatedKey(text)) {
+            error = InvalidAt(text, repeated->again + 1,
+                              "key " + std::string(repeated->written) + " was already used at " +
+                                  Position(text, repeated->first + 1));
+            return false;
+        }
+        out = std::move(parsed);
         return true;
     } catch (const nlohmann::json::parse_error& e) {
         // This handler must precede the next one, since parse_error derives from the library's
         // general exception and only it carries a byte position.
-        LineAndColumn(text, e.byte, line, column);
-        error = "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                FirstLine(ParseReason(e.what()));
+        error = InvalidAt(text, e.byte, FirstLine(ParseReason(e.what())));
     } catch (const nlohmann::json::exception& e) {
         // A number too large for any type: the library gives no position for it.
         error = "invalid JSON: " + FirstLine(ParseReason(e.what()));
